The check for a Secret Service accepts any process that owns the service's bus name, or that the bus reports as started, even if that process never answers a request. A stuck keyring daemon is therefore chosen as the secret store, and later calls run into it. The service should count as available only once it has answered a Secret Service request within a bounded wait. Otherwise it should be reported as unavailable.

serviceAnswers promises more than it checks. It asks the bus daemon NameHasOwner and returns true as soon as owned is set. Failing that, it asks the bus to start the service and returns true for any reply to StartServiceByName. Both replies come from org.freedesktop.DBus, not from the keyring. A daemon that is suspended or deadlocked keeps its bus connection, so it still owns the name and passes the check. The first to notice is then a real lookup or store, which is a worse place to wait.

The check needs one request that the service itself must handle. I choose Properties.Get for Collections on org.freedesktop.Secret.Service, because that property is part of the Secret Service interface, and listing the collections should not require unlocking any of them. Peer.Ping looks lighter, but D-Bus libraries commonly answer it themselves, so a process whose main loop is stuck could still pass. A real lookup through libsecret is also unsuitable, since it could bring up an unlock prompt just to learn whether the service is there. busCall is fixed to the bus daemon's name, path and interface, so a small separate function is clearer than giving busCall three more parameters. The request sets G_DBUS_CALL_FLAGS_NO_AUTO_START, because starting the service belongs to the explicit step further down.

When the name is owned, the result of the new request has to be final. Falling through to activation after a failure would undo the check: StartServiceByName also succeeds for a name that is already running, with the value 2 in its reply, and the code reads only whether a reply arrived. The activation path needs the same request at its end, both for that race and because a started process may claim the name and then stall.

Take a suspended daemon that owns the name. NameHasOwner gives (true), and today serviceAnswers returns true. With the new request, the call gets no reply, ends after kProbeTimeoutMs, and serviceAnswers returns false. For a healthy daemon with one collection, Get returns a variant holding one object path, and the result is true as before. An empty collection list is also a valid answer, so only the arrival of a reply matters, not its contents. An error reply counts as a failure, which also rejects a process that owns the name without implementing the interface.

The cost is one more round trip on each successful path, and up to one more kProbeTimeoutMs when the service is silent. In that case makeKeyringSecretStore returns null and the program uses its file store, so secrets already in the keyring are out of reach for that run. I accept that over depending on a daemon that does not answer. A test on a private bus should pin down three owners of the name: one that serves Collections gives true, while one that never replies and one that replies with an error both give false. The silent case should also return within a bounded time.

@@ -109,12 +109,27 @@
     return reply;
 }
 
+// Whether the service itself replies. The bus answers for the name even when its owner is stuck, so
+// this reads a property that only the Secret Service can give; listing the collections needs no
+// unlocking. An empty list is an answer too.
+bool collectionsReadable(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 bool serviceAnswers(GDBusConnection* bus) {
     if (GVariant* r = busCall(bus, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", kProbeTimeoutMs)) {
         gboolean owned = FALSE;
         g_variant_get(r, "(b)", &owned);
         g_variant_unref(r);
-        if (owned) return true;
+        // Final either way: starting a name that is already owned succeeds and would hide a stuck
+        // owner.
+        if (owned) return collectionsReadable(bus);
     }
     // Keyrings are often started on demand: start it here, with a bound on the wait, so that the
     // first real call does not hang on activation.
@@ -132,7 +147,8 @@
     GVariant* r = busCall(bus, "StartServiceByName", g_variant_new("(su)", kServiceName, 0u), "(u)", kStartTimeoutMs);
     if (!r) return false;
     g_variant_unref(r);
-    return true;
+    // The reply only says that the name was taken; the service must still answer for itself.
+    return collectionsReadable(bus);
 }
 
 class KeyringSecretStore : public SecretStore {
